What a tap on a HUD slot does does not always match the slot's state. An armed slot that is also disabled shows the cancel sign, yet tapping it does nothing, and it never looks pressed. While another slot's menu is open, a tap closes that menu and then uses the tapped slot even if it is empty, disabled or already armed, and leaves any other armed slot armed. A slot the tutorial points at can also be used without the mode hearing of it. Taps should follow the tapped slot's own state, so that players can trust the picture.

The decision about a tap is one long chain in tapped, and the order of its tests is the whole logic. It asks whether this slot's menu is open, then whether any menu is open, then isEmpty, then disabled, then isInUse, and then whether another slot is armed. The first test that holds wins, so each test hides everything below it. Two of those tests stand too early, and that causes most of the wrong behaviour.

The first one is disabled, which comes before isInUse. In updateImage the order is the opposite: the cancel sign is chosen when isInUse or isMenuOpen holds, before disabled is looked at, and the comment there says outright that an armed slot shows the sign even if it is disabled. So the picture offers a cancel that the tap refuses. The player would have to find some other way to disarm the slot, such as tapping another ready one.

Take a concrete case: the slot holds an item, disabled is true, hud->inUseSlot is this slot and hud->openMenuSlot is null. Today the two menu tests fail, isEmpty is false, and the disabled branch returns. cancelSlot is not called and no click plays. With the new order the same tap reaches cancelSlot and plays the click, which is what the sign on the slot says will happen.

The second misplaced test is the one for another slot's open menu. That branch hides the menu and goes straight to useSlot, so it skips the tests for empty, disabled and armed, as well as the cancelling of another armed slot. Say slot A has the menu and slot B is empty. Tapping B today hides A's menu, calls useSlot on B with nothing in it, and clicks. I want A's menu to close and B to answer as an empty slot does, by showing NO_ITEM_HINT if it is unseen.

The item slots are constructed with their menu disabled, so this second case probably concerns only slots that switch menuEnabled on. It is still worth fixing together with the first, because both come from the same mistake: the tap is not decided from the tapped slot's own state. Fixing only the order of disabled and isInUse would leave the menu branch able to arm a disabled slot.

I could patch the chain by repeating the empty, disabled and armed tests inside the menu branch. That would give two copies of the same ordering, and the picture and the tap already disagree because each has an ordering of its own. Instead I separate two questions: what the tap means for this slot, and what has to be cleared elsewhere before it happens. A small file-local function, tapMeaning, answers the first one from the slot alone, and tapped carries out the answer in a switch. tapMeaning lives in the anonymous namespace and uses public members of Slot, so the class declaration stays as it is.

In tapMeaning the slot's own open menu comes first, because such a tap closes it today and should go on doing so. Empty comes second, armed third, and disabled is consulted last. I keep empty ahead of armed on purpose. An empty slot has no item for cancelSlot to work with, and an override probably expects one, so a tap on an empty slot keeps leading to the hint even if inUseSlot still points at it.

Closing another slot's menu now happens before the switch and does not end the decision. Four outcomes follow. A ready slot is used as before. An armed one is cancelled rather than used a second time, an empty one shows the hint, and a disabled one does nothing beyond the closing. In the ready case, if a third slot is armed, it is now cancelled before this one is used. Today the menu branch skips that step, although the comment in the chain says only one slot is armed at a time.

The use path has one more gap. The call world.mode->handle(2005) for a slot that isTappy sits only in the last else, so it is skipped when another slot was armed or another menu was open. The tutorial's hint points at this slot, the player does what it asks, and the mode is not told. Once there is a single use case, the call belongs there, right before useSlot as today, and it covers those two situations as well. A mode that counts on not hearing the tap then would be odd, but its handler should still be checked.

The click needs some care. The early returns for empty and disabled slots currently skip it, and that must stay true when nothing else happened. When the tap closed another slot's menu, though, it was acted on, and today it clicks in that case. A local flag, acted, records whether anything was closed, cancelled or used, and the sound plays only then. So an empty slot tapped with no menu open stays silent, and one tapped while A's menu is open still clicks.

The pressed look has to follow too. updateBackground picks the down patch only when isPressed is set and the slot is not disabled, so an armed disabled slot would cancel without ever looking pressed. I let the cancel sign override disabled there. The condition for the sign moves into showsCancelSign, which updateImage uses as well, so the picture and the background cannot disagree about it. A disabled slot without the sign keeps the up patch.

isPressed stays the first operand in updateBackground, and that matters. The constructor calls Slot::updateBackground, and onResume clears isPressed before calling it, so neither goes on to ask the HUD about menus or armed slots. A stand-in slot whose hud is null can therefore still refresh an unpressed background safely.

The guards in front of the decision keep their place and meaning: the world must be waiting for the player, the player must have no hinted tile, and a hint on another slot blocks this one. They run before any menu is closed, so an ignored tap still leaves an open menu alone.

Tests should pin the combinations rather than the single states. An armed, disabled slot is cancelled with a click and shows the down patch while pressed. With another slot's menu open, an empty slot and a disabled slot each close the menu without useSlot being called, an armed slot is cancelled, and a ready slot is used after a third armed one is cancelled. A hinted slot tapped while another is armed reports 2005 once, before useSlot. The plain cases belong beside them: a disabled, unarmed slot with no menu open still does nothing and stays silent.

@@ -1,7 +1,9 @@
 /*
  * Draws a slot and decides what a tap on it means. Two pointers on the HUD, openMenuSlot and
  * inUseSlot, are shared by its slots and say which one has the menu and which one is armed; the
- * picture and the tap handling both start from them. The constructor makes the parts but places
+ * picture and the tap handling both start from them. What a tap means is read from the tapped
+ * slot's own state: another slot's menu may be closed or its ability cancelled on the way, but
+ * neither changes the meaning. The constructor makes the parts but places
  * none of them: setStat builds the table, and must run before anything shows. Subclasses supply
  * useSlot and cancelSlot, and call updateImage when their state changes.
  */
@@ -52,6 +54,23 @@
     }
     Slot *slot_;
 };
+
+// What a tap does to the tapped slot itself, whatever the other slots are doing.
+enum class TapMeaning { closeMenu, hintNoItem, cancel, nothing, use };
+
+// Whether the slot's picture is the cancel sign.
+bool showsCancelSign(Slot &slot) {
+    return slot.isInUse() || slot.isMenuOpen();
+}
+
+// The order of the tests is the priority. An armed slot can be cancelled even while it is disabled,
+// as its picture says; an empty one has nothing to cancel or to use.
+TapMeaning tapMeaning(Slot &slot) {
+    if (slot.isMenuOpen()) return TapMeaning::closeMenu;
+    if (slot.isEmpty()) return TapMeaning::hintNoItem;
+    if (slot.isInUse()) return TapMeaning::cancel;
+    return slot.disabled ? TapMeaning::nothing : TapMeaning::use;
+}
 
 vuz::Ref<vuz::Drawable> slotPanel(const vuz::Color &color) {
     return vuz::make<vuz::NinePatchDrawable>(vuz::make<vuz::NinePatch>(HUD::blankRegion, color));
@@ -151,7 +170,9 @@
     // disabled, and an empty one ignores a disabled flag left by its last item. The SA tiles have
     // a separate drawing for each state and mostly stay untinted, while the other art reuses the
     // ready picture and relies on the tint.
-    if (isInUse() || isMenuOpen()) {
+    // tapMeaning also ranks armed over disabled, so that a disabled slot with the sign can be
+    // cancelled.
+    if (showsCancelSign(*this)) {
         image->setDrawable(cancelDrawable);
         image->setColor(sa ? vuz::Color::WHITE : cancelColor);
     } else if (isEmpty()) {
@@ -195,7 +216,9 @@
 }
 
 void Slot::updateBackground() {
-    setBackground(isPressed && !disabled ? downPatch : upPatch);
+    // A disabled slot does not look pressed, unless it shows the cancel sign and so answers the tap.
+    bool down = isPressed && (!disabled || showsCancelSign(*this));
+    setBackground(down ? downPatch : upPatch);
 }
 
 vuz::Ref<vuz::Drawable> Slot::getIcon(const vuz::Ref<vuz::TextureRegion> &region) {
@@ -208,28 +231,39 @@
     if (world.getState() != World::TurnState::WAITING_FOR_PLAYER) return;
     if (world.player && world.player->hasTappyTile()) return;
     if (hud->hasTappy() && !isTappy()) return;
-    if (isMenuOpen()) {
+    bool acted = false;
+    // Another slot's menu closes on any tap that gets here, and the tap then means what it would
+    // have meant without that menu.
+    if (hud->openMenuSlot && !isMenuOpen()) {
+        hud->openMenuSlot->hideMenu();
+        acted = true;
+    }
+    switch (tapMeaning(*this)) {
+    case TapMeaning::closeMenu:
         hideMenu();
-    } else if (hud->openMenuSlot) {
-        hud->openMenuSlot->hideMenu();
-        useSlot();
-    } else if (isEmpty()) {
+        acted = true;
+        break;
+    case TapMeaning::hintNoItem:
         if (NO_ITEM_HINT) NO_ITEM_HINT->showIfUnseen();
-        return;
-    } else if (disabled) {
-        return;
-    } else if (isInUse()) {
+        break;
+    case TapMeaning::cancel:
         cancelSlot();
-    } else if (hud->inUseSlot) {
+        acted = true;
+        break;
+    case TapMeaning::nothing:
+        break;
+    case TapMeaning::use:
         // Only one slot is armed at a time, so the other is cancelled before this one is used.
-        hud->inUseSlot->cancelSlot();
-        useSlot();
-    } else {
+        if (hud->inUseSlot) hud->inUseSlot->cancelSlot();
+        // The mode hears of every use the hint asked for, also when another slot had to give way.
         if (isTappy()) world.mode->handle(2005);
         useSlot();
-    }
-    // The click marks a tap that was acted on; empty and disabled slots return before it.
-    MM::INSTANCE().playSound("click");
+        acted = true;
+        break;
+    }
+    // The click marks a tap that was acted on; an empty or disabled slot gives none by itself, only
+    // for another slot's menu that the tap closed.
+    if (acted) MM::INSTANCE().playSound("click");
 }
 
 } // namespace zerel
